The code page 932 table test can hide trouble. If the unpacked charmap ends early at a line boundary, the test still passes once more than 7000 reversible entries have arrived, and nobody learns that the rest went unchecked. If the table ends inside a line, the result is an exception or a mismatch blamed on the codec. A table that is not read to its end, or that holds a malformed entry line, should fail as a table problem with a clear message. When single sequences do mismatch, the failure should show all of them, not just the first.

The table test is only as good as the table it reads, and at present nothing establishes that the whole table arrived. `readCharmap` collects whatever the gzip pipe delivers, parses it line by line and returns a plain vector. The only thing that guards completeness is the count: `ASSERT_GT(entries.size(), 7000u)`, and later the same bound on `reversible`.

There are two separate causes. The first is that the pipe is owned by a `unique_ptr` whose deleter is `pclose`, so the exit status of gzip is thrown away. gzip writes out what it has managed to unpack before it meets a damaged or short archive, and reports the failure through that status. The second is that the loop leaves on `END CHARMAP` or when the text runs out, and both ways reach the same `return entries;`.

Take a text that stops cleanly after 7500 reversible entries. Under the present lines the vector holds at least 7500 entries, both bounds are satisfied, and the test is green although the tail of the code page was never compared. The tail is where I would least like a gap, because vendor extensions probably sit there.

A stop in the middle of a line goes wrong in other ways. For a last line `<U3044>  /x82/x`, the second field has no digits, so `std::stoul` receives an empty string and throws `std::invalid_argument`. For `<U3044>  /x82/xA` it reads the single digit as 0x0A, and the entry gets the bytes 82 0A. For `<U30` there is no closing bracket at all, yet the code point becomes 0x30 with no bytes. The last two entries would then probably be listed as decode mismatches, which points the reader at the codec instead of at the table.

Raising the 7000 bound to the exact number of entries would catch a short table, but it would tie the test to one release of the C library's file. The format already has an end marker, and gzip already has an exit status, so I prefer to use those two. The bound stays as it is, because it still catches a table that is well formed but nearly empty.

I want to check the parser on small texts, which is impossible while it is joined to the pipe. So I separate the two jobs: `unpackCharmap` returns the text, or nothing when gzip fails, and `parseCharmap` takes a text and returns a `Charmap` with the entries and a `problem` string. An empty `problem` means that the end marker was reached and that every entry line before it could be parsed.

In `unpackCharmap` the `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal path I release it and call `pclose` myself, since that is the only way to see the status. The loop has read to the end of the stream by then, so a healthy gzip finishes normally and the status is 0. A missing archive or a missing gzip also gives a non-zero status, and both now fail with the message about unpacking instead of the one about the count.

For the entry line I use one regular expression: four to eight hex digits between `<U` and `>`, white space, one or more complete `/xNN` fields, and then either the end of the line or white space and a free name. Checks around each `substr` and `stoul` would do the same work, but with more branches to get wrong. Once the line has matched, both `stoul` calls are safe, and the loop that collects the bytes can stay as it is. Constructing a regular expression is slow, so it is a `static const` and is built once.

The stricter form also refuses a range such as `<U3044>..<U3046>  /x82/xA2`. Today the first field after the bracket is `..<U3046>`, which contains no `/x`, so the entry is stored with empty bytes. The installed table should hold no such line, because an entry without bytes could not decode to its character and the test would already be failing. Lines that do not begin with `<U` are still skipped, so comments and blank lines inside the map do no harm.

With the new lines, the text that stops after 7500 entries makes `parseCharmap` fall out of the loop with `inMap` set, and `problem` becomes `no END CHARMAP line`. The last line `<U3044>  /x82/x` gives `unreadable line: <U3044>  /x82/x`, with no exception. A text that never reaches the `CHARMAP` line gives `no CHARMAP line`. In the table test each of these stops at an `ASSERT_EQ` on `problem`, before any sequence is compared.

One cut cannot be recognised from its line alone. `<U3044>  /x82` is a perfectly good single-byte entry, even if a second field was meant to follow. The line matches, but the end marker is missing, so the text as a whole is still refused. That is why the marker check is needed in addition to the line check.

The other thing that the table test hides is in its failure message. The file's opening comment says that mismatches are gathered so that one run reports them all, and they are indeed gathered in `faults`, but the expectation prints only the count and `faults.front()`. With two wrong encodings, the second one shows up only after the first is repaired and the test is run again. I join the list with one fault per line and stream that, so both appear at once. When the codec is badly broken the message gets long, but that is what the comment promises, and it costs nothing when the list is empty.

A new test should pin down the parser on literal texts. A whole table with one ordinary and one irreversible entry must give exactly those two, with an empty `problem`, and must ignore a line after `END CHARMAP`. An empty text and a text without the end marker must name their own problems. Six bad last lines, including the ones above, must each be quoted back. None of this touches the codec, so a failure there can only mean the table reader.

All the existing comparisons stay, and `entries` keeps its name in the table test as a reference into the `Charmap`, so what follows it needs no change. I also bring the opening comment up to date, because it names `readCharmap` and describes the remaining tests as covering only what the table cannot show. The program itself is not affected, and with a complete table the table test should give the same verdict as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 codec against the C library's charmap table and against chosen cases.
- * readCharmap unpacks the table through a gzip pipe into pairs of code point and bytes. The table
- * test then decodes every sequence, encodes every reversible code point back, and gathers
+ * unpackCharmap unpacks the table through a gzip pipe, and parseCharmap turns it into pairs of code
+ * point and bytes. One test checks that a cut or damaged table is not taken for a whole one. The
+ * table test then decodes every sequence, encodes every reversible code point back, and gathers
  * mismatches as hex text so one run reports them all. The other tests cover what the table cannot
  * show: JIS forms, control bytes on both conversion paths, replacement marks, unmappable
  * characters and paths.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +34,36 @@
     bool irreversible;
 };
 
-// The C library's own table of the code page: `<UXXXX>  /xNN/xNN  NAME` lines between
-// CHARMAP and END CHARMAP, some marked %IRREVERSIBLE% (decode only).
-std::vector<CharmapEntry> readCharmap()
-{
-    std::vector<CharmapEntry> entries;
-    // The pipe closes through pclose. A table that cannot be read leaves the list empty, which
-    // fails the size assertion in the table test.
+// The text of the C library's own table of the code page, or nothing when gzip cannot unpack all
+// of it.
+std::optional<std::string> unpackCharmap()
+{
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("gzip -dc /usr/share/i18n/charmaps/WINDOWS-31J.gz", "r"), ::pclose);
     if (!pipe)
-        return entries;
+        return std::nullopt;
     std::string text;
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, count);
 
+    // gzip writes what it can before it fails, so only its status tells a whole text from a part.
+    if (::pclose(pipe.release()) != 0)
+        return std::nullopt;
+    return text;
+}
+
+struct Charmap {
+    std::vector<CharmapEntry> entries;
+    std::string problem;  // why the table is not whole; empty when it was read to its end
+};
+
+// Reads the `<UXXXX>  /xNN/xNN  NAME` lines between CHARMAP and END CHARMAP, some marked
+// %IRREVERSIBLE% (decode only).
+Charmap parseCharmap(const std::string& text)
+{
+    // Group 1 is the code point, group 2 the bytes; a name may follow.
+    static const std::regex entryLine(R"(<U([0-9A-Fa-f]{4,8})>\s+((?:/x[0-9A-Fa-f]{2})+)(?:\s.*)?)");
+    Charmap charmap;
     std::istringstream lines(text);
     std::string line;
     bool inMap = false;
@@ -55,7 +73,7 @@
             continue;
         }
         if (line == "END CHARMAP")
-            break;
+            return charmap;
         if (!inMap)
             continue;
         const std::string irreversibleMark = "%IRREVERSIBLE%";
@@ -66,18 +84,22 @@
             line.erase(0, irreversibleMark.size());
         if (line.rfind("<U", 0) != 0)
             continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, entryLine)) {
+            charmap.problem = "unreadable line: " + line;
+            return charmap;
+        }
         // The hex digits between <U and > give the code point: <U3042> gives 0x3042.
-        CharmapEntry entry{static_cast<char32_t>(std::stoul(line.substr(2, line.find('>') - 2), nullptr, 16)), {}, irreversible};
-        std::istringstream fields(line.substr(line.find('>') + 1));
-        std::string bytes;
-        fields >> bytes;
+        CharmapEntry entry{static_cast<char32_t>(std::stoul(parts.str(1), nullptr, 16)), {}, irreversible};
+        const std::string bytes = parts.str(2);
         // Each /xNN field adds one byte and the search moves four characters on, so /x82/xA0 gives
         // 0x82 then 0xA0.
         for (std::size_t at = 0; (at = bytes.find("/x", at)) != std::string::npos; at += 4)
             entry.bytes.push_back(static_cast<char>(std::stoul(bytes.substr(at + 2, 2), nullptr, 16)));
-        entries.push_back(entry);
-    }
-    return entries;
+        charmap.entries.push_back(entry);
+    }
+    charmap.problem = inMap ? "no END CHARMAP line" : "no CHARMAP line";
+    return charmap;
 }
 
 // Each byte becomes two upper-case hex digits and a space; part holds those three characters and
@@ -93,9 +115,38 @@
     return text;
 }
 
+// A table that ends early or holds a malformed entry line names its problem, so that it is neither
+// taken for the whole table nor blamed on the codec.
+TEST(Cp932CodecTest, CutOrDamagedCharmapNamesItsProblem)
+{
+    const std::string head = "% comment\nCHARMAP\n<U3042>  /x82/xA0  FIRST\n";
+    const Charmap whole =
+        parseCharmap(head + "%IRREVERSIBLE%<U2252>  /x81/xE0  SECOND\nEND CHARMAP\n<U0041>  /x41  AFTER\n");
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].code, char32_t{0x3042});
+    EXPECT_EQ(whole.entries[0].bytes, "\x82\xA0");
+    EXPECT_FALSE(whole.entries[0].irreversible);
+    EXPECT_EQ(whole.entries[1].code, char32_t{0x2252});
+    EXPECT_EQ(whole.entries[1].bytes, "\x81\xE0");
+    EXPECT_TRUE(whole.entries[1].irreversible);
+
+    EXPECT_EQ(parseCharmap("").problem, "no CHARMAP line");
+    EXPECT_EQ(parseCharmap(head).problem, "no END CHARMAP line");
+    const std::string badLines[] = {
+        "<U30", "<U>  /x82", "<U3044>", "<U3044>  /x82/x", "<U3044>  /x82/xA", "<U3044>..<U3046>  /x82/xA2",
+    };
+    for (const std::string& line : badLines)
+        EXPECT_EQ(parseCharmap(head + line).problem, "unreadable line: " + line);
+}
+
 TEST(Cp932CodecTest, EveryCharmapSequenceDecodesAndReversibleOnesEncodeBack)
 {
-    const std::vector<CharmapEntry> entries = readCharmap();
+    const std::optional<std::string> text = unpackCharmap();
+    ASSERT_TRUE(text.has_value()) << "gzip did not unpack the whole charmap";
+    const Charmap charmap = parseCharmap(*text);
+    ASSERT_EQ(charmap.problem, "");
+    const std::vector<CharmapEntry>& entries = charmap.entries;
     // Stops here if the table was not read, so the test cannot pass with nothing checked.
     ASSERT_GT(entries.size(), 7000u) << "charmap not read";
 
@@ -113,9 +164,11 @@
             faults.push_back("encode U+" + QString::number(entry.code, 16).toStdString() + " -> " + hex(encoded.bytes));
     }
     EXPECT_GT(reversible, 7000u);
-    // gtest builds the streamed message only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    // One line for each fault, so that a single run shows them all.
+    std::string report;
+    for (const std::string& fault : faults)
+        report += "\n" + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
 
     // The whole table as one text, the way a long line is converted.
     std::string allBytes;
